The Glicko-2 benchmark only measures an update with a single result, although `update_rating` accepts a whole rating period of games. A change that makes each additional game more expensive could therefore go almost unnoticed. Please also measure updates over a few longer periods, with opponents of differing strength and both wins and losses. At the end of the run, print each period's cost relative to the exp/log reference, in total and per result, so that the figures compare across machines. The existing single-result ratio line should keep its wording and meaning. A longer run and extra table rows are acceptable.

The benchmark times one call of `update_rating` with a single result and divides that time by the time of a reference loop that does one `std::exp` and one `std::log`. The ratio is the useful output, because raw times do not compare across machines. But `update_rating` takes a span of results, one per game in the rating period, and the run says nothing about how the cost grows with the length of that span.

This matters because the cost of an update probably has two parts: work done once per call, such as the volatility search, and work done once per opponent. With one result the two are added together and cannot be separated. If the per-opponent part became slower, the single-result figure would move only by that part's share, and a reader could easily take it for noise. A period of 32 results makes the per-opponent part dominate if the fixed part is modest.

I add one benchmark, `BM_UpdateRatingPeriod`, that takes the number of results as its argument and runs at 2, 8 and 32. The sizes live in a small array, `kPeriodSizes`, which is used both to register the runs and to look up their times afterwards, so the two cannot drift apart. The alternative is to copy the single-result benchmark once per size, which would repeat the setup three times and still need three separate lookups.

The results are built before the timed loop, so allocation and filling are not measured. Opponent ratings cycle through 1400, 1450, 1500, 1550 and 1600, while wins and losses alternate. For a period of 2 this gives a win over 1400 and a loss to 1450. The inputs are fixed, so each run measures the same work. Different sizes do move the player by different amounts, however, and the volatility search may take a different number of steps for each. The per-result figure is therefore an average for that particular period, not an exact slope.

The results now sit in a vector, so passing the object itself to `DoNotOptimize` would not clearly cover its heap elements. I pass the pointer from `data()` and follow it with `ClobberMemory()`, which makes the compiler assume that the elements may have changed in each iteration. The player still goes through `DoNotOptimize`, and so does the returned rating.

The reporter needs a matching change. It stores times under `run.run_name.function_name`, which does not include the argument. All three sizes would share the key `BM_UpdateRatingPeriod`, each one would overwrite the one before, and only the period of 32 would survive. Using `run.run_name.str()` gives the full name, so the keys become `BM_UpdateRatingPeriod/2`, `/8` and `/32`. The single-result and reference benchmarks are registered without arguments, so their full names equal their function names and their lookups still match. Repetitions of one benchmark still overwrite each other, so the last one is kept as before.

The printing then has more than one ratio to handle, so I rename `print_ratio` to `print_ratios` and update its call in `main`. A small lookup, `time_of`, returns a pointer to the stored time, or null if there is none. I prefer null to a zero default because it keeps a missing benchmark distinct from a measured time of zero; today a single-result time of zero is still printed as a ratio, and that stays true. Without a positive reference time nothing is printed, which is also the present rule. If a filter leaves out some of the sizes, only their lines are missing.

To take made-up times as an example, suppose that the reference takes 20 ns, the single-result update 120 ns and the period of 8 results 400 ns. The present lines print `update_rating / (exp + log): 6.0` and have no figure for the longer period. The new lines print that same line first and then `update_rating, 8 results / (exp + log): 20.0, 2.5 per result`. The single-result line keeps its exact text, so anything that searches the output for it still finds it.

The measured times themselves cannot be pinned by a test, since they depend on the machine. What deserves a check by hand is the output of a full run: the three period rows in the table, followed by the old ratio line and three new ones in the order 2, 8, 32. It is also worth running with a filter that excludes the reference, which should print no ratios, and with one that keeps the reference and a single period size, which should print exactly one ratio line. The run takes longer because it has three more measurements, which seems a fair price for seeing how the cost scales.

@@ -1,6 +1,6 @@
-// The cost of one Glicko-2 update with a single result, beside a reference loop of one
-// std::exp and one std::log in the same run; the ratio of the two, printed at the end,
-// compares across machines where raw times do not.
+// The cost of one Glicko-2 update with a single result, and of updates over longer rating
+// periods, beside a reference loop of one std::exp and one std::log in the same run; the
+// ratios to that loop, printed at the end, compare across machines where raw times do not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +29,30 @@
 }
 BENCHMARK(BM_UpdateRatingOneResult);
 
+// The numbers of results in the longer rating periods, in the order their ratios print.
+constexpr int kPeriodSizes[] = {2, 8, 32};
+
+void BM_UpdateRatingPeriod(benchmark::State& state) {
+  const glicko::Glicko2Calculator calculator;
+  glicko::GlickoRating player{1500.0, 200.0, 0.06};
+  // Opponents cycle from 1400 to 1600 in steps of 50; wins and losses alternate.
+  std::vector<std::pair<glicko::GlickoRating, double>> results;
+  for (int i = 0; i < state.range(0); ++i) {
+    results.push_back({{1400.0 + 50.0 * (i % 5), 100.0, 0.06}, i % 2 == 0 ? 1.0 : 0.0});
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(player);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();  // the elements are on the heap, behind data()
+    benchmark::DoNotOptimize(calculator.update_rating(player, results));
+  }
+}
+BENCHMARK(BM_UpdateRatingPeriod)->Apply([](benchmark::internal::Benchmark* bench) {
+  for (const int size : kPeriodSizes) {
+    bench->Arg(size);
+  }
+});
+
 void BM_ReferenceExpLog(benchmark::State& state) {
   double x = 0.0036;
   for (auto _ : state) {
@@ -38,7 +62,7 @@
 }
 BENCHMARK(BM_ReferenceExpLog);
 
-// Prints as usual and keeps each benchmark's last time per iteration for the ratio.
+// Prints as usual and keeps each benchmark's last time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, as the library's own default reporter does.
@@ -48,20 +72,36 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        nanoseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        // The full name includes the argument, so each period size has its own entry.
+        nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
       }
     }
   }
 
-  void print_ratio() const {
-    const auto update = nanoseconds_.find("BM_UpdateRatingOneResult");
-    const auto reference = nanoseconds_.find("BM_ReferenceExpLog");
-    if (update != nanoseconds_.end() && reference != nanoseconds_.end() && reference->second > 0) {
-      std::printf("update_rating / (exp + log): %.1f\n", update->second / reference->second);
+  void print_ratios() const {
+    const double* reference = time_of("BM_ReferenceExpLog");
+    if (reference == nullptr || *reference <= 0) {
+      return;
+    }
+    if (const double* update = time_of("BM_UpdateRatingOneResult")) {
+      std::printf("update_rating / (exp + log): %.1f\n", *update / *reference);
+    }
+    for (const int size : kPeriodSizes) {
+      if (const double* period = time_of("BM_UpdateRatingPeriod/" + std::to_string(size))) {
+        const double ratio = *period / *reference;
+        std::printf("update_rating, %d results / (exp + log): %.1f, %.1f per result\n", size,
+                    ratio, ratio / size);
+      }
     }
   }
 
  private:
+  // The time kept under `name`, or null if there is none.
+  const double* time_of(const std::string& name) const {
+    const auto found = nanoseconds_.find(name);
+    return found == nanoseconds_.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -75,6 +115,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.print_ratio();
+  reporter.print_ratios();
   return 0;
 }
